Extend the number cell tests of the spreadsheet table path to cover the whole way from text to styled cell. Today they stop at the value and format string read from a word. Nothing checks which format id the styles give that string, whether equal formats share one cell format, or whether the cell's markup stores a number rather than a shared string index. A mistake there would show the reader different digits from the page. Also cover negative and longer grouped numbers, longer fractions, and more text that must stay text.

The number cell table checks `ReadCellNumber`: for each text it expects either a refusal, or a value and a format string such as "0.00" or "#,##0.00". That is only the first step. The format string has to become an id in the styles part, the id has to become a cell format, and the cell has to carry the value as a number. If any of these goes wrong, the page's digits are lost even though the table passes.

The registry has two members for this. `AddNumberFormat` turns a format code into an id, and `WithNumberFormat` gives the cell format that equals another one except for its number format. On the sheet side, `MakeSheetCell` takes a `SheetCellValue` that says whether the cell holds a shared string or a number. All three have documented behaviour precise enough to check, so I can extend the tests without touching the program.

I start with the table itself, because the later checks depend on its format strings. Its grouped cases near "78,924.54" and "1,000" have no sign and at most one separator. I add "-78,924.54", which must give the value "-78924.54" and the format "#,##0.00", and "1,234,567", which has two separators and no fraction.

The fractions beside them have at most two digits. A reader that always answered "0.00" for a trailing zero would satisfy "0.50" and "2505.90" alike. Adding "10.0" and "0.500" makes the number of zeros in the format follow the text: one for the first and three for the second. "1,234.567" does the same for a grouped number, which needs its separator kept although its fraction has no trailing zero. "100" guards the opposite side, since the zeros of a whole number need no format at all.

The refusals get more cases too. The documented grammar allows an optional minus sign, digits with optional grouping, and an optional fraction. So "--5", "-,123", "1,2345", "1 000", "5%" and "(14)" all fall outside it. "+0.50" falls outside for its plus sign, even though the rest would be a good number. I leave out "0,123" and "-0", because the description does not settle them clearly enough for a test to fix an answer.

The fifteen-digit limit is checked at present with ungrouped digits and one decimal. Separators are not digits, so "123,456,789,012,345" should still be a number with the format "#,##0". "1,234,567,890,123,456" has sixteen digits and must stay text. A count that included the commas would fail the first case.

For format ids I want both kinds pinned. The spreadsheet format reserves id 2 for "0.00", 3 for "#,##0" and 4 for "#,##0.00", and the registry promises a built-in id wherever the code has one. Codes without one get ids from 164 upwards, each registered once. So "0.000" gives 164, "#,##0.000" gives 165, and asking for "0.000" again gives 164.

The ids alone do not prove that the styles part is right, so I also look at `BuildStyleContent`. A new registry should write no `numFmts` element, and using only built-in codes should not bring one in. Once there are formats of the workbook's own, the element must come before the fonts and hold both codes. I search for the element name and the `formatCode` attributes separately rather than compare the whole content, so that the test does not depend on attribute order.

`WithNumberFormat` has a subtler risk: it could drop the border, alignment or wrapping while it changes the number format. I register a format with border 1, top and right alignment and wrapping, give it number format 4, and then set the number format of the result back to 0. Because equal records share an index, this returns the first index only if everything else survived. Applying number format 4 to cell format 0 must give another index, which shows that the base matters.

A further test joins the steps. It reads each text, asks for an id only when the format is not empty, and applies it to cell format 0. "12.25" has an empty format, so it keeps number format 0 and cell format 0. "0.50" gets id 2 and cell format 1, and "7.10" has the same format, so it must reuse both.

"0.500" shows the difference in coverage well. The present table has no such text, so nothing fixes its outcome. With the new cases it must read as the value "0.500" with the format "0.000", take id 164, and land on cell format 4 after the three built-in formats. "-2.750" then shares that id and cell format. With "1,234.567" on id 165 there are six cell formats in all, counting cell format 0, and the `cellXfs` count has to say so.

In the sheet markup, the most harmful mistake is the shared string mark on a number cell, since a reader would then take 78924.50 as an index. I check that a number cell holds `<v>78924.50</v>`, trailing zero included, and has no `t="s"`. The shared string cell must have that mark and its index, and a cell with index -1 must have no value but keep its cell format.

I considered doing all of this through the workbook writer with a page built by the fixture. That would cover the calls between the parts, but a failure would not say which step broke, and the test would depend on much layout that has nothing to do with numbers. Direct calls match the way this file already tests the registry and the cell references. Whether the writer joins the steps in the same order still has to be checked elsewhere.

The new tests sit beside what they extend: the sheet cell test after the cell references, and the format tests after the registration of fonts, fills and borders. They use only headers that are already included. The comment at the top of the file should mention number formats as well, since they become part of what it covers. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The table path's building blocks: number cells, word gaps, rich runs and their escaping, cell
-// references, styles and CSV fields.
+// The table path's building blocks: number cells and their formats, word gaps, rich runs and
+// their escaping, cell references, styles and CSV fields.
 #include <gtest/gtest.h>
 
 #include "foundation/text.h"
@@ -27,6 +27,12 @@
       {"2505.90", true, "2505.90", "0.00"},
       {"78,924.54", true, "78924.54", "#,##0.00"},
       {"1,000", true, "1000", "#,##0"},
+      {"-78,924.54", true, "-78924.54", "#,##0.00"},
+      {"1,234,567", true, "1234567", "#,##0"},
+      {"1,234.567", true, "1234.567", "#,##0.000"},
+      {"10.0", true, "10.0", "0.0"},
+      {"0.500", true, "0.500", "0.000"},
+      {"100", true, "100", ""},
       {"12.25", true, "12.25", ""},
       {"-14", true, "-14", ""},
       {"0", true, "0", ""},
@@ -42,12 +48,22 @@
       {"-", false, "", ""},
       {"", false, "", ""},
       {".x", false, "", ""},
+      {"+0.50", false, "", ""},
+      {"--5", false, "", ""},
+      {"-,123", false, "", ""},
+      {"1,2345", false, "", ""},
+      {"1 000", false, "", ""},
+      {"5%", false, "", ""},
+      {"(14)", false, "", ""},
       // Fifteen significant digits are the most a number cell keeps; longer digit strings stay
       // text.
       {"123456789012345", true, "123456789012345", ""},
       {"1234567890123456", false, "", ""},
       {"12345678901234567890", false, "", ""},
       {"1234567890.123456", false, "", ""},
+      // Thousands separators do not count as digits.
+      {"123,456,789,012,345", true, "123456789012345", "#,##0"},
+      {"1,234,567,890,123,456", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +171,23 @@
   EXPECT_EQ(ColumnLetters(702), "AAA");
   EXPECT_EQ(CellReference(2, 3), "B3");
   EXPECT_EQ(CellReference(27, 1), "AA1");
+}
+
+// A number cell stores the number's own digits, a text cell the index of its shared string.
+TEST(XlsxCells, SheetCellsHoldANumberOrASharedString) {
+  const std::string number = MakeSheetCell(0, 3, 2, 4, SheetCellValue::kNumber, "78924.50");
+  EXPECT_NE(number.find("<v>78924.50</v>"), std::string::npos) << number;
+  EXPECT_NE(number.find("s=\"4\""), std::string::npos) << number;
+  // Marked as a shared string, the number would be read as an index.
+  EXPECT_EQ(number.find("t=\"s\""), std::string::npos) << number;
+
+  const std::string shared = MakeSheetCell(7, 3, 2, 4, SheetCellValue::kSharedString, "");
+  EXPECT_NE(shared.find("<v>7</v>"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("t=\"s\""), std::string::npos) << shared;
+
+  const std::string empty = MakeSheetCell(-1, 3, 2, 4, SheetCellValue::kSharedString, "");
+  EXPECT_EQ(empty.find("<v>"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("s=\"4\""), std::string::npos) << empty;
 }
 
 TEST(XlsxCells, StylesAreRegisteredOnce) {
@@ -188,6 +221,62 @@
             std::string::npos);
 }
 
+// Codes the spreadsheet format knows keep its ids and are not written; others count from 164.
+TEST(XlsxCells, NumberFormatsTakeBuiltInIdsOrTheWorkbooksOwn) {
+  CCellStyleRegistry styles;
+  EXPECT_EQ(styles.AddNumberFormat("0.00"), 2);
+  EXPECT_EQ(styles.AddNumberFormat("#,##0"), 3);
+  EXPECT_EQ(styles.AddNumberFormat("#,##0.00"), 4);
+  EXPECT_EQ(styles.BuildStyleContent().find("<numFmts"), std::string::npos);
+
+  EXPECT_EQ(styles.AddNumberFormat("0.000"), 164);
+  EXPECT_EQ(styles.AddNumberFormat("#,##0.000"), 165);
+  EXPECT_EQ(styles.AddNumberFormat("0.000"), 164);
+  const std::string content = styles.BuildStyleContent();
+  EXPECT_LT(content.find("<numFmts"), content.find("<fonts")) << content;
+  EXPECT_NE(content.find("formatCode=\"0.000\""), std::string::npos) << content;
+  EXPECT_NE(content.find("formatCode=\"#,##0.000\""), std::string::npos) << content;
+  EXPECT_EQ(content.find("formatCode=\"0.00\""), std::string::npos) << content;
+}
+
+TEST(XlsxCells, ANumberFormatLeavesTheRestOfTheCellFormat) {
+  CCellStyleRegistry styles;
+  const int base = styles.AddCellXf(1, 0, "top", "right", 0, CellTextWrap::kWrap);
+  const int grouped = styles.WithNumberFormat(base, 4);
+  EXPECT_NE(grouped, base);
+  EXPECT_EQ(styles.WithNumberFormat(base, 4), grouped);
+  // Back at the general format it is the first one again, border, alignment and wrapping kept.
+  EXPECT_EQ(styles.WithNumberFormat(grouped, 0), base);
+  EXPECT_NE(styles.WithNumberFormat(0, 4), grouped);
+}
+
+// From the page's text to the cell format: numbers shown alike share one.
+TEST(XlsxCells, NumbersShownAlikeShareACellFormat) {
+  struct Case {
+    const char* text;
+    int numFmtId;
+    int cellXf;
+  };
+  const Case cases[] = {
+      {"12.25", 0, 0},   {"0.50", 2, 1},      {"7.10", 2, 1},
+      {"1,000", 3, 2},   {"78,924.54", 4, 3}, {"0.500", 164, 4},
+      {"-2.750", 164, 4}, {"1,234.567", 165, 5}, {"-14", 0, 0},
+  };
+  CCellStyleRegistry styles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CellNumber number;
+    ASSERT_TRUE(ReadCellNumber(Utf8ToWide(c.text), number));
+    const int numFmtId = number.format.empty() ? 0 : styles.AddNumberFormat(number.format);
+    EXPECT_EQ(numFmtId, c.numFmtId);
+    EXPECT_EQ(styles.WithNumberFormat(0, numFmtId), c.cellXf);
+  }
+  const std::string content = styles.BuildStyleContent();
+  const std::size_t cellXfs = content.find("<cellXfs count=\"6\">");
+  ASSERT_NE(cellXfs, std::string::npos) << content;
+  EXPECT_NE(content.find("numFmtId=\"164\"", cellXfs), std::string::npos) << content;
+}
+
 TEST(XlsxCells, BorderStylesFollowDashAndWidth) {
   EXPECT_EQ(BorderStyleName(kDashSolid, 0.25f), "thin");
   EXPECT_EQ(BorderStyleName(kDashSolid, 0.4f), "medium");
